In the main window, each menu is described in separate places that agree only by position: a list of captions first, then connections and stored actions looked up by index, with separators counted. Inserting or removing one line silently shifts the ones after it, so a click can reach the wrong command or none, and the compiler says nothing. Each line of the Start, View, Options and Help menus and of the friends pop-up should be described once, with its caption, its command and where its action is kept. Captions, order, object names and what every item does must stay the same.

BuildMenus describes every menu twice. First it hands AddMenu a list of captions, and later it goes back to the finished menus with Item, which is just `menu->actions().at(index)`, to connect the commands and fill m_items. The only link between the two halves is a number, and since AddMenu adds separators as actions too, that number has to count them. The comments spell the indices out, 0 for Login, 1 for Logoff, 3 for Register, 5 for Save Log and 7 for Exit, because the connections alone do not show which caption they belong to.

The weakness is that nothing checks this agreement. Suppose someone adds a "&Clear Log" item right after "&Save Log to File". The new item takes index 6, the separator moves to 7 and "E&xit" moves to 8. `Item(m_mnuStart, 7)` still compiles and still returns an action, but that action is now the separator. Client::MenuExit is connected to something the user cannot click, and Exit in the Start menu does nothing.

Removing a line is no better. Without "L&ogoff User" the Start menu has seven actions, so the last valid index is 6 and `at(7)` reads past the end. The lookups at 1, 3 and 5 would also hit the wrong lines before that: 1 becomes a separator, 3 becomes a separator and 5 becomes a separator as well. Every index after the change has to be corrected by hand.

The pop-up menu repeats the problem with its own copy of the loop. It cannot use AddMenu, because it is not on the menu bar and because its items are named mnuFriendPopUps_0 onwards while the menu itself is called mnuFriendPopUp. So the rule that "-" means a separator, and the naming rule, exist in two loops that have to be kept alike.

What I want is one entry per menu line that carries everything about that line: its caption, what happens when it is triggered, and the member of m_items that receives its action, if any. Then inserting a line moves the whole entry, and no number has to be corrected. I call this small struct MenuEntry and keep it in the anonymous namespace, since only BuildMenus needs it.

An alternative would be an enum of indices per menu, such as a named constant for Exit. That makes the lookups readable, but the enum is then a third list that has to follow the captions, so the fault remains in a better disguise. Looking an action up by its caption or object name would also leave two descriptions and move the failure to run time. Keeping the command beside the caption removes the lookup altogether, and Item can go.

I split the work into two helpers. FillMenu takes an existing menu, the prefix for its item names and the entries, and does what both loops do today. AddMenu creates and names a menu on the bar and then calls FillMenu with the menu's own name as prefix. The pop-up, which is created by hand with the window as its parent, calls FillMenu directly with "mnuFriendPopUps", so its item names keep their extra letter.

The command is a `std::function<void()>`, because the menus mix calls to Client with calls to this window, and one of them is the longer handler for Message Mode. An empty function means that the line has no command here. That matters for Messages, Connections, Edit Message, About and all the pop-up items, which are connected elsewhere. FillMenu must therefore connect only when Triggered holds something, since calling an empty `std::function` would throw.

The stored action is a `QAction **`, so an entry can point straight at, for example, `&m_items.About`. FillMenu writes through it as soon as the action exists. The nine members filled today each get exactly one entry. Entries without such a pointer, like "&Settings", leave it null and nothing is stored for them.

Message Mode needs some care. Its handler reads m_items.MessageMode to put the check mark back to what Client says, and the same entry is what fills that member. This is safe because the lambda captures `this` and reads the member only when the item is triggered, long after FillMenu has stored the action. The call to setCheckable stays where it is, after all menus are filled, so it still comes before ConnectClient sets the check mark.

One detail does change underneath: the Start menu items are connected directly to Client slots today, with Client as the receiver. With a function in the table, the context object becomes the menu, and the lambda calls Client through m_client. The call is still direct and synchronous. The difference would show only if one of those Client functions used `sender()`, which is probably not the case but is worth a quick check, or if the window outlived Client, which its reference to Client already rules out.

The object names must come out the same, because the rest of the program and its tests can find items by them, and the header also offers the menus and the stored items through accessors such as mnuStart() and Items(). The index in the name still counts separators, so Exit remains mnuStart_7, Message Mode remains mnuOptions_5 and the pop-up's Remove remains mnuFriendPopUps_4. In the "&Clear Log" example, Exit would become mnuStart_8 but would keep its command, because MenuExit stands in the same entry as its caption.

A test should pin down what has to survive. It can walk each menu's actions and compare captions, separators and object names with the present lists, and check that every member of Items() is set and is the action at the expected position: EditMessage at 4 and MessageMode at 5 in Options, PopUpRemove at 4 in the pop-up. Triggering Settings should make SettingsWindow() non-null, and triggering Message Mode should leave the check mark equal to MessageModeOn().

Two comments have to follow. The file's opening comment warns that captions and Item indices must change together, which stops being true, so it should describe the tables instead. The remark about the parts that connect Messages, Connections, Edit Message and About belongs above the tables, where an entry with `nullptr` in place of a command would otherwise look like an oversight. The new helpers also need the standard headers for `std::function` and `std::initializer_list`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window once, in three steps: the controls, the menus, then the links to Client.
- * After that it only mirrors Client's signals and forwards clicks to it. Menu actions are found by
- * position, so each captions list and the Item indices used in BuildMenus must change together.
+ * After that it only mirrors Client's signals and forwards clicks to it. Each menu is one table in
+ * BuildMenus: an entry holds a line's caption, its command and its place in m_items, so the three
+ * move together. The position of a line only gives its action the number in its object name.
  * The account and settings windows are created on first request, held in QPointers that go null
  * when the windows delete themselves on close, and reused while they are open. A close is accepted
  * only once Client reports itself unloaded.
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "client/client.h"
 #include "friends/icons.h"
@@ -42,21 +45,36 @@
 
 namespace {
 
-// Adds the items of one menu; "-" is a separator and still takes its index.
-QMenu *AddMenu(QMenuBar *bar, const QString &title, const char *name, const QStringList &captions) {
-    // Each action is named after its menu and index, separators included, so the Exit item of the
-    // Start menu is mnuStart_7.
+// One line of a menu; the caption "-" makes it a separator.
+struct MenuEntry {
+    QString Caption;
+    // What a click does; empty when another part of the program connects the item.
+    std::function<void()> Triggered = nullptr;
+    // Where the action is stored for the other parts; null when none of them needs it.
+    QAction **Kept = nullptr;
+};
+
+// Adds the entries to a menu in their order. Each action is named after itemName and its index,
+// separators included, so the Exit item of the Start menu is mnuStart_7.
+void FillMenu(QMenu *menu, const char *itemName, std::initializer_list<MenuEntry> entries) {
+    int index = 0;
+    for (const MenuEntry &entry : entries) {
+        QAction *item = entry.Caption == QLatin1String("-") ? menu->addSeparator()
+                                                            : menu->addAction(entry.Caption);
+        item->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(itemName)).arg(index));
+        if (entry.Triggered) QObject::connect(item, &QAction::triggered, menu, entry.Triggered);
+        if (entry.Kept) *entry.Kept = item;
+        ++index;
+    }
+}
+
+// Adds a menu to the bar; its items are named after the menu.
+QMenu *AddMenu(QMenuBar *bar, const QString &title, const char *name,
+               std::initializer_list<MenuEntry> entries) {
     QMenu *menu = Named(bar->addMenu(title), name);
-    for (int k = 0; k < captions.size(); ++k) {
-        QAction *item =
-            captions[k] == QLatin1String("-") ? menu->addSeparator() : menu->addAction(captions[k]);
-        item->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(k));
-    }
+    FillMenu(menu, name, entries);
     return menu;
 }
-
-// The index counts separators, since AddMenu adds each of them as an action.
-QAction *Item(QMenu *menu, int index) { return menu->actions().at(index); }
 
 }  // namespace
 
@@ -218,62 +236,53 @@
 
 void frmMain::BuildMenus() {
     QMenuBar *bar = menuBar();
+    // Messages, Connections, Edit Message and About open windows that come with their parts, so
+    // they have no command here and are kept in m_items for those parts to connect.
     m_mnuStart = AddMenu(
         bar, QStringLiteral("&Start"), "mnuStart",
-        {QStringLiteral("&Login User"), QStringLiteral("L&ogoff User"), QStringLiteral("-"),
-         QStringLiteral("&Register User"), QStringLiteral("-"), QStringLiteral("&Save Log to File"),
-         QStringLiteral("-"), QStringLiteral("E&xit")});
-    m_mnuView = AddMenu(bar, QStringLiteral("&View"), "mnuView",
-                        {QStringLiteral("&Messages"), QStringLiteral("&Connections")});
-    m_mnuOptions = AddMenu(bar, QStringLiteral("&Options"), "mnuOptions",
-                           {QStringLiteral("&Settings"), QStringLiteral("&Profile"),
-                            QStringLiteral("&Change Password"), QStringLiteral("-"),
-                            QStringLiteral("&Edit Message"), QStringLiteral("&Message Mode")});
-    m_mnuHelp =
-        AddMenu(bar, QStringLiteral("&Help"), "mnuHelp", {QStringLiteral("&About Quorvex...")});
+        {{QStringLiteral("&Login User"), [this] { m_client.MenuLogin(); }},
+         {QStringLiteral("L&ogoff User"), [this] { m_client.MenuLogoff(); }},
+         {QStringLiteral("-")},
+         {QStringLiteral("&Register User"), [this] { m_client.MenuRegister(); }},
+         {QStringLiteral("-")},
+         {QStringLiteral("&Save Log to File"), [this] { m_client.SaveLog(); }},
+         {QStringLiteral("-")},
+         {QStringLiteral("E&xit"), [this] { m_client.MenuExit(); }}});
+    m_mnuView = AddMenu(
+        bar, QStringLiteral("&View"), "mnuView",
+        {{QStringLiteral("&Messages"), nullptr, &m_items.Messages},
+         {QStringLiteral("&Connections"), nullptr, &m_items.Connections}});
+    m_mnuOptions = AddMenu(
+        bar, QStringLiteral("&Options"), "mnuOptions",
+        {{QStringLiteral("&Settings"), [this] { ShowSettings(); }},
+         {QStringLiteral("&Profile"), [this] { BeginMyUserProfile(); }},
+         {QStringLiteral("&Change Password"), [this] { ShowChangePassword(); }},
+         {QStringLiteral("-")},
+         {QStringLiteral("&Edit Message"), nullptr, &m_items.EditMessage},
+         {QStringLiteral("&Message Mode"),
+          [this] {
+              // The menu passes true here and the label click in eventFilter passes false; what
+              // the flag changes is decided in Client.
+              m_client.ToggleMessageMode(true);
+              // The client decides; the check mark follows it, whatever the click did to it.
+              m_items.MessageMode->setChecked(m_client.MessageModeOn());
+          },
+          &m_items.MessageMode}});
+    m_mnuHelp = AddMenu(bar, QStringLiteral("&Help"), "mnuHelp",
+                        {{QStringLiteral("&About Quorvex..."), nullptr, &m_items.About}});
 
     // The friends list's pop-up menu; its items act once the list is built.
     m_mnuFriendPopUp = new QMenu(QStringLiteral("FriendPopUp"), this);
     m_mnuFriendPopUp->setObjectName(QStringLiteral("mnuFriendPopUp"));
-    const QStringList popUp = {QStringLiteral("&Call"), QStringLiteral("&Refresh"),
-                               QStringLiteral("&Profile"), QStringLiteral("-"),
-                               QStringLiteral("Remove")};
-    for (int k = 0; k < popUp.size(); ++k) {
-        QAction *item = popUp[k] == QLatin1String("-") ? m_mnuFriendPopUp->addSeparator()
-                                                       : m_mnuFriendPopUp->addAction(popUp[k]);
-        item->setObjectName(QStringLiteral("mnuFriendPopUps_%1").arg(k));
-    }
-
-    // The indices skip the separators: 0 is Login, 1 Logoff, 3 Register, 5 Save Log and 7 Exit.
-    connect(Item(m_mnuStart, 0), &QAction::triggered, &m_client, &Client::MenuLogin);
-    connect(Item(m_mnuStart, 1), &QAction::triggered, &m_client, &Client::MenuLogoff);
-    connect(Item(m_mnuStart, 3), &QAction::triggered, &m_client, &Client::MenuRegister);
-    connect(Item(m_mnuStart, 5), &QAction::triggered, &m_client, &Client::SaveLog);
-    connect(Item(m_mnuStart, 7), &QAction::triggered, &m_client, &Client::MenuExit);
-    // Messages, Connections, Edit Message and About open windows that come with their parts.
-    connect(Item(m_mnuOptions, 0), &QAction::triggered, this, &frmMain::ShowSettings);
-    connect(Item(m_mnuOptions, 1), &QAction::triggered, this, &frmMain::BeginMyUserProfile);
-    connect(Item(m_mnuOptions, 2), &QAction::triggered, this, &frmMain::ShowChangePassword);
-    // Kept in m_items so other parts can connect them. The Options indices 4 and 5 and the
-    // pop-up's 4 sit past a separator.
-    m_items.Messages = Item(m_mnuView, 0);
-    m_items.Connections = Item(m_mnuView, 1);
-    m_items.EditMessage = Item(m_mnuOptions, 4);
-    m_items.MessageMode = Item(m_mnuOptions, 5);
-    m_items.About = Item(m_mnuHelp, 0);
-    m_items.PopUpCall = Item(m_mnuFriendPopUp, 0);
-    m_items.PopUpRefresh = Item(m_mnuFriendPopUp, 1);
-    m_items.PopUpProfile = Item(m_mnuFriendPopUp, 2);
-    m_items.PopUpRemove = Item(m_mnuFriendPopUp, 4);
+    FillMenu(m_mnuFriendPopUp, "mnuFriendPopUps",
+             {{QStringLiteral("&Call"), nullptr, &m_items.PopUpCall},
+              {QStringLiteral("&Refresh"), nullptr, &m_items.PopUpRefresh},
+              {QStringLiteral("&Profile"), nullptr, &m_items.PopUpProfile},
+              {QStringLiteral("-")},
+              {QStringLiteral("Remove"), nullptr, &m_items.PopUpRemove}});
+
     // The item must be checkable before ShowMessageMode sets its check mark in ConnectClient.
     m_items.MessageMode->setCheckable(true);
-    connect(m_items.MessageMode, &QAction::triggered, this, [this] {
-        // The menu passes true here and the label click in eventFilter passes false; what the flag
-        // changes is decided in Client.
-        m_client.ToggleMessageMode(true);
-        // The client decides; the check mark follows it, whatever the click did to it.
-        m_items.MessageMode->setChecked(m_client.MessageModeOn());
-    });
 }
 
 void frmMain::ConnectClient() {
